The contact query tests follow a single stranger whose request the server answers. They do not show that records of different strangers stay apart, that a buddy's name query sends no request, or what the queries give after the server refuses. The list checks also lack a number above the signed 32-bit range and the own number alone, and `IsCFA` is not checked without services. Please cover these situations against the running core and the fake server, so that a mix-up between contacts or an unwanted request shows up as a failing test.

`ContactQueriesTest` is at present only another name for `InfoTest`, so it adds nothing of its own to the shared fixture. A test that needs a known contact has to play the whole exchange itself: ask for a name, take the request from the fake server, send the reply and wait for the record. The test just before `StrangersOfAList` ends with a count of 1 for command 17, sub-command 0, so it covers one request.

One request leaves an important kind of fault open. These queries take a Uin and look up that contact's record. If a lookup returned the record that arrived last, whatever the Uin, a test with one stranger would still pass. The fault only shows when several records are known and are read after the last one has arrived. Checking each contact right after its own reply would not be enough, because the latest record would then also be the right one.

I therefore want the exchange in one place before I write more scenarios. The natural home is the fixture, since the exchange needs `m_service`. I make `ContactQueriesTest` a class derived from `InfoTest` with a member `learn`, which takes a `BasicInfoRecord`. A free function would need the service passed in at each call, and repeating the exchange in each test would hide what the tests are about. The `TEST_F` lines keep their fixture name, so the existing tests need no change for this.

`learn` also checks the exchange on the way. The first name query has to give the number as text, and the request body has to name exactly that contact: a count of one in two bytes, then the Uin in four big-endian bytes. For 30002 the body is `0001` followed by `00007532`. For 70000 it is `0001` followed by `00011170`, which uses three of the four bytes and so says more about the byte order than a number that fits in two. The expected bytes are computed from the Uin, so each new contact gets this check without a literal of its own.

To know when the reply has been processed, `learn` polls `GetRemarkName` until it gives the name from the record. The header of the contact queries says that the remark falls back to the name and makes no request, so the polling cannot distort the number of requests. Polling with `GetContactName` would be a poor choice, because that query may itself ask the server. It follows that a record given to `learn` must carry a name that differs from its number, and I state this in the comment. A failed assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test with several strangers learns 30001, 30002 and 70000 in turn and reads them only afterwards. Their names differ, and so do their flags: `0x11`, `0x2F` and `0x80000002`. Gender alone would not tell them apart, since 30001 and 70000 share the value 1, but the middle contact has 2. If a lookup always returned the last record, 30001 would give the name and the flags of 70000, and several checks would fail at once. The request count has to be 3 both before and after the reading, so the later name queries are shown to use the stored records.

For the flags I test each of the 32 bits with a mask of its own and compare the answer with the same bit of the record. A mask with several bits would raise the question whether one matching bit is enough, and neither the header nor these lines settle that, so I stay away from it. The value `0x80000002` brings in the highest bit, which is the one a signed conversion would disturb. `IsCFA` compares the low four bits as a value: `0x11` gives 1 and counts, while `0x2F` gives 15 and `0x80000002` gives 2, so neither of these counts.

Buddies need a scenario of their own. The interface of the contact information manager says that its basic request covers users who are neither buddies nor the user, so a buddy without a record should give its number and send nothing. Checking a count of zero straight after the query would prove little, because a request might still be on its way. Instead I ask for the buddy 20001 and for `kSelf` first and then learn the stranger 30001. An unwanted request would probably arrive first, and the body check in `learn` would fail. The final count of 1 covers a request that arrived between the two.

The refusal raises the same question of timing. After a `FailureReply` there is no change to wait for, and waiting a fixed time would make the test slow or fragile. I let a second stranger be learnt after the refusal. The fake server speaks TCP here, so the second reply reaches the client after the refusal, and once its record is known the refusal has been read too. Then 30001 must still give its number, gender 255 and no flag. I do not count requests after the last name query, because nothing here says whether a refused contact is asked for again.

The list test already has a table, so new rows are the right form. The row with 4000000000, 30001 and the buddy 20002 has to give 30001 and then 4000000000. Sorted as signed values, the large number would read as -294967296 and come first. Two more rows cover the own number when `dropSelf` is set: given twice beside 30001 it has to vanish completely, and given alone it has to lead to `0x80070490` with no array.

At present the loop builds the input array inside the call and drops it, so nothing can notice whether the call changed it. The header promises a new array as the result. I keep the input in a variable and compare its values with the row afterwards, so that sorting or removing entries in the caller's own list becomes visible. The existing comparisons of result code and strangers stay as they are.

Finally, the checks without services cover the gender and the flags but not `IsCFA`, which also rests on the cached flags. It has to be false there, since no flags are known. The opening comment of the file lists what is covered, so it has to mention the separate records, the buddies and the refusal. I also include the header that declares `BasicInfoRecord`, because the fixture now names that type directly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Contact queries over the real contact-information manager, a fake server and stand-ins for
-// the own Uin and the buddies: name fall-backs and the request they start, typed record reads,
-// the strangers of a list, and the fall-backs without any service.
+// the own Uin and the buddies: name fall-backs and the request they start (none for a buddy),
+// typed record reads of one and of several strangers, a refused request, the strangers of a
+// list, and the fall-backs without any service.
 #include <gtest/gtest.h>
 
 #include "../../../contacts/tests/info/info_fixture.h"
@@ -8,6 +9,7 @@
 #include "kernel/contacts/contact_util.h"
 #include "kernel/web/contact_queries.h"
 #include "services/service_source.h"
+#include "testing/login/fake_contact_info_service.h"
 #include "testing/login/service_replies.h"
 
 namespace {
@@ -16,9 +18,26 @@
 namespace fake = testing_login;
 using queries_test::Values;
 
-using ContactQueriesTest = InfoTest;
 // The running test core, looked up as Kernel looks it up.
 const ServiceSource kCore = kernel::PlatformService;
+
+class ContactQueriesTest : public InfoTest {
+ protected:
+  // Asks for the name of a stranger without a record, checks that the next request names just
+  // this stranger, answers it with `record` and waits until the record is known. The record's
+  // name must differ from its number, as the wait could not tell them apart.
+  void learn(const fake::BasicInfoRecord& record) {
+    EXPECT_EQ(ContactUtil::GetContactName(kCore, record.uin), QString::number(record.uin));
+    const auto* request = m_service.next(17, 0);
+    ASSERT_TRUE(request);
+    // One contact, then its number in four big-endian bytes.
+    const QByteArray number = QByteArray::number(record.uin, 16).rightJustified(8, '0');
+    EXPECT_EQ(request->body, QByteArray::fromHex("0001" + number));
+    m_service.answer(*request, fake::BasicInfoReply(0, {}, {record}));
+    ASSERT_TRUE(testing_support::runUntil(
+        [&] { return ContactUtil::GetRemarkName(kCore, record.uin) == record.name; }));
+  }
+};
 
 // Checks what the contact queries return before a record is known, after the server has supplied
 // it, and when there are no services at all. The fixture tests go through the running core: a name
@@ -56,6 +75,58 @@
   EXPECT_EQ(m_service.count(17, 0), 1);
 }
 
+// The records are read only after the last one has arrived, so a query that returned the latest
+// record for every number would fail here.
+TEST_F(ContactQueriesTest, SeveralStrangersKeepTheirOwnRecords) {
+  struct Case {
+    fake::BasicInfoRecord record;
+    bool cfa;
+  };
+  const Case cases[] = {
+      {{30001, 5, 1, u"甲"_s, 0x11, 3}, true},
+      {{30002, 6, 2, u"乙"_s, 0x2F, 4}, false},
+      {{70000, 7, 1, u"丙"_s, 0x80000002, 5}, false},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(learn(c.record));
+  EXPECT_EQ(m_service.count(17, 0), 3);
+  for (const Case& c : cases) {
+    const DWORD uin = c.record.uin;
+    SCOPED_TRACE(uin);
+    EXPECT_EQ(ContactUtil::GetContactName(kCore, uin), c.record.name);
+    EXPECT_EQ(ContactUtil::GetRemarkName(kCore, uin), c.record.name);
+    EXPECT_EQ(ContactUtil::GetContactGender(kCore, uin), c.record.gender);
+    for (int bit = 0; bit < 32; ++bit) {
+      const DWORD mask = DWORD(1) << bit;
+      EXPECT_EQ(ContactUtil::HasContactFlag(kCore, uin, mask) != FALSE, (c.record.flags & mask) != 0) << bit;
+    }
+    EXPECT_EQ(ContactUtil::IsCFA(kCore, uin), c.cfa);
+  }
+  EXPECT_EQ(m_service.count(17, 0), 3);
+}
+
+TEST_F(ContactQueriesTest, BuddyWithoutARecordIsNotRequested) {
+  testing_login::InfoWorld().buddies = {20001};
+  EXPECT_EQ(ContactUtil::GetContactName(kCore, 20001), u"20001"_s);
+  EXPECT_EQ(ContactUtil::GetContactName(kCore, kSelf), QString::number(kSelf));
+  // A request for either of them would reach the server before the stranger's, which learn expects.
+  ASSERT_NO_FATAL_FAILURE(learn({30001, 5, 2, u"甲"_s, 0x21, 3}));
+  EXPECT_EQ(m_service.count(17, 0), 1);
+  EXPECT_EQ(ContactUtil::GetContactGender(kCore, 20001), 255);
+}
+
+TEST_F(ContactQueriesTest, RefusedStrangerKeepsTheFallBacks) {
+  EXPECT_EQ(ContactUtil::GetContactName(kCore, 30001), u"30001"_s);
+  const auto* request = m_service.next(17, 0);
+  ASSERT_TRUE(request);
+  m_service.answer(*request, fake::FailureReply(1, u"refused"_s));
+  // Replies arrive in order, so the refusal has been read once the second stranger is known.
+  ASSERT_NO_FATAL_FAILURE(learn({30002, 6, 2, u"乙"_s, 0x21, 4}));
+  EXPECT_EQ(ContactUtil::GetContactGender(kCore, 30001), 255);
+  EXPECT_FALSE(ContactUtil::HasContactFlag(kCore, 30001, 0xFFFFFFFF));
+  EXPECT_FALSE(ContactUtil::IsCFA(kCore, 30001));
+  EXPECT_EQ(ContactUtil::GetContactName(kCore, 30001), u"30001"_s);
+}
+
 TEST_F(ContactQueriesTest, StrangersOfAList) {
   testing_login::InfoWorld().buddies = {20001, 20002};
   struct Case {
@@ -73,11 +144,18 @@
       {{kSelf, 30001}, FALSE, S_OK, {kSelf, 30001}},
       {{20001, 20002}, FALSE, HRESULT(0x80070490), {}},
       {{20001, kSelf}, TRUE, HRESULT(0x80070490), {}},
+      {{kSelf}, TRUE, HRESULT(0x80070490), {}},
+      {{kSelf, 30001, kSelf}, TRUE, S_OK, {30001}},
+      // Above the signed 32-bit range; sorted as signed it would come first.
+      {{4000000000u, 30001, 20002}, FALSE, S_OK, {30001, 4000000000u}},
   };
   for (const Case& c : cases) {
+    const ComPtr<IBaseArray> input = Uins(c.input);
     ComPtr<IBaseArray> out;
-    EXPECT_EQ(ContactUtil::GetNonBuddyList(kCore, c.dropSelf, Uins(c.input).get(), out.Put()), c.result);
+    EXPECT_EQ(ContactUtil::GetNonBuddyList(kCore, c.dropSelf, input.get(), out.Put()), c.result);
     EXPECT_EQ(Values(out.get()), c.strangers);
+    // The result is a new array; the caller's list keeps its order and duplicates.
+    EXPECT_EQ(Values(input.get()), std::vector<DWORD>(c.input));
   }
   ComPtr<IBaseArray> out;
   // An empty input is an invalid argument, unlike a filled list whose entries are all filtered
@@ -93,6 +171,7 @@
   EXPECT_FALSE(ContactUtil::IsBlocked(noServices, 30001));
   EXPECT_EQ(ContactUtil::GetContactGender(noServices, 30001), 255);
   EXPECT_FALSE(ContactUtil::HasContactFlag(noServices, 30001, 0xFFFFFFFF));
+  EXPECT_FALSE(ContactUtil::IsCFA(noServices, 30001));
   EXPECT_EQ(ContactUtil::GetContactIMProtocol(noServices, 30001), 0);
   EXPECT_EQ(ContactUtil::MarkContactTempOnline(noServices, 30001), E_FAIL);
   EXPECT_EQ(ContactUtil::GetContactName(noServices, 30001), u"30001"_s);
